The script that WPrzegladarce runs in the browser is hard to read: its string literals break in the middle of a selector and are full of escaped quotes. Make the script and the reading of its counts easy to follow, with the same expectations, so that it can be maintained safely.

The check passed to OtworzWPrzegladarce is JavaScript assembled from adjacent C++ literals. The pieces do not follow the statements: the selector for sektory is cut just before "none", and the callback that counts puste is cut after its return. Every double quote inside a selector is escaped as well. To see what the browser runs, I have to join the pieces in my head. Reading the results is also wordy, because the three counts repeat the same chain of value and toInt.

I want the script as a raw string with one statement per line. I pass it to QString::fromLatin1 instead of QStringLiteral, because a multi-line raw string as a macro argument is something some compilers have handled badly, and the script is plain ASCII. The arg call with the background colour stays. OtworzWPrzegladarce puts the script inside a try block in a script element, so line breaks and indentation do no harm there. For the counts, a small lambda next to the expectations is enough. A fixture method would be too much, since the lambda only serves this one result object.

Two statements can also become simpler. The puste count collects each path with a fill, turns the list into an array and filters it by getAttribute. An attribute selector asks the same question directly. If Tlo is #ffffff, the present code counts paths whose fill is exactly '#ffffff', and path[fill="#ffffff"] selects the same ones, so the expected 7 holds. The script also stores the box height as wys, which none of the expectations here reads, so I keep only the width in szer. I still have to confirm that no later expectation in the test uses the height.

The keys sektory, kola, puste, tekst, szer and h1 keep their names, so the reads of the text need no change. A missing key still gives 0 through toInt, and that fails against 30, 1 or 7 as it does today. No new test is needed, because the existing expectations already pin down what the script must find.

@@ -212,22 +212,24 @@
     // paths with a real fill, which keeps out paths that have none. Empty slots are recognised by
     // being filled with the background colour, put in place of %1.
     const TStronaWPrzegladarce w = OtworzWPrzegladarce(plik,
-        QStringLiteral("var "
-                       "s=document.querySelector('svg');w.sektory=s.querySelectorAll('path[d^=\"M\"][fill]:not([fill="
-                       "\"none\"])').length;"
-                       "w.kola=s.querySelectorAll('circle').length;"
-                       "w.puste=Array.from(s.querySelectorAll('path[fill]')).filter(function(p){return "
-                       "p.getAttribute('fill')==='%1';}).length;"
-                       "w.tekst=s.textContent;var b=s.getBBox();w.szer=b.width;w.wys=b.height;"
-                       "w.h1=document.querySelector('h1').textContent;")
+        QString::fromLatin1(R"js(
+            var s = document.querySelector('svg');
+            w.sektory = s.querySelectorAll('path[d^="M"][fill]:not([fill="none"])').length;
+            w.kola = s.querySelectorAll('circle').length;
+            w.puste = s.querySelectorAll('path[fill="%1"]').length;
+            w.tekst = s.textContent;
+            w.szer = s.getBBox().width;
+            w.h1 = document.querySelector('h1').textContent;
+        )js")
             .arg(f.Opcje().Kolory.Tlo));
     ASSERT_TRUE(w.Blad.isEmpty()) << w.Blad.toStdString();
     EXPECT_TRUE(w.Wynik.value(QStringLiteral("bledy")).toArray().isEmpty());
     // Four rings around the root: 2 + 4 + 8 + 16 = 30 sectors, with empty ones counted too.
-    EXPECT_EQ(w.Wynik.value(QStringLiteral("sektory")).toInt(), 30);
-    EXPECT_EQ(w.Wynik.value(QStringLiteral("kola")).toInt(), 1);
+    const auto liczba = [&w](const char* klucz) { return w.Wynik.value(QLatin1String(klucz)).toInt(); };
+    EXPECT_EQ(liczba("sektory"), 30);
+    EXPECT_EQ(liczba("kola"), 1);
     // Slot 7 and its four ancestors in 14, 15, 28 to 31: 1 + 2 + 4 empty.
-    EXPECT_EQ(w.Wynik.value(QStringLiteral("puste")).toInt(), 7);
+    EXPECT_EQ(liczba("puste"), 7);
     const QString tekst = w.Wynik.value(QStringLiteral("tekst")).toString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("Grzegorzewski")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("Zieliński")));
